raylib.h promises that the Copy and Paste keys some keyboards have (XF86Copy, XF86Paste) are reported like any other key, as KEY_COPY and KEY_PASTE. With the GLFW window they are not: the core only gets GLFW's "unknown key" code for them, so an app cannot tell that either was pressed.

Please report both keys under their own codes. Holding one down should give a single press followed by repeats, so that one keystroke does not copy or paste again and again. A key still held when the window loses the focus should not stay down. Other keys should behave as they do now.

OnKey hands GLFW's key code straight to CoreKeyEvent and ignores the scancode, whose parameter is not even named. That works for keys GLFW has a code for, since raylib's key values match GLFW's. GLFW has no code for XF86Copy or XF86Paste, so both arrive as GLFW_KEY_UNKNOWN, which is -1. The core therefore gets the same -1 for Copy, for Paste and for any other key GLFW cannot name.

Our raylib.h sets KEY_COPY to 400 and KEY_PASTE to 401 and says they are reported like any other key. It also notes that raylib gives these codes to no key, so the values cannot collide with one GLFW sends. The core needs no new entry point, because CoreKeyEvent already takes an int key and an action. What is missing is the translation in this backend.

The scancode is the way to identify the key. On X11, GLFW's scancode is the X keycode, and XkbKeycodeToKeysym turns a keycode into a keysym under the current mapping. I compare that keysym with XF86XK_Copy and XF86XK_Paste. glfwGetKeyName is no substitute, because it only names printable keys. Hard-coding keycodes would tie the code to one keyboard driver's numbering and would miss a user who has remapped a key.

I could look up the two keycodes once, when the window opens, with XKeysymToKeycode. That call returns a single keycode per keysym, so a second key with the same meaning would be missed, and the stored answer could go stale after a remap. Asking about the keycode that actually arrived avoids both problems. It costs little, because the lookup runs only when key is GLFW_KEY_UNKNOWN, so digits and operators never reach it. The first lookup may have to fetch the keyboard map from the server, and later ones are probably answered from Xlib's copy.

Translating the code alone is not enough, because of repeats. GLFW turns a second press into GLFW_REPEAT only for keys whose state it tracks, and it tracks none for GLFW_KEY_UNKNOWN. A held Copy key therefore reaches OnKey as GLFW_PRESS each time. If I passed that on unchanged, the core would see a fresh KEY_COPY press at every auto-repeat, and a held Paste key would probably paste over and over.

So the backend keeps one bool per key, selectionKeyDown, next to the other window state. SelectionKeyEvent reads the old value, stores the new one and picks the action: a press while the key is up is CORE_KEY_PRESS, a press while it is down is CORE_KEY_REPEAT, and a release is passed on only if the key was down. That is the rule GLFW applies to the keys it knows, so the two new codes behave like the others.

Take a Copy key held long enough for two auto-repeats and then let go. GLFW calls OnKey with key -1 four times, with GLFW_PRESS three times and then GLFW_RELEASE. Today the core gets CoreKeyEvent(-1, CORE_KEY_PRESS) three times and then CoreKeyEvent(-1, CORE_KEY_RELEASE). With the change it gets 400 with CORE_KEY_PRESS, 400 with CORE_KEY_REPEAT twice, and 400 with CORE_KEY_RELEASE. A short tap on Paste gives 401 pressed and then 401 released, where today it gives -1 for both.

Focus loss is the other place where GLFW's own tracking does not help. When a window loses the focus, GLFW releases the keys it believes are down, but it does not know about these two. If the user holds Copy and switches windows, the real release goes elsewhere, selectionKeyDown stays true, and the next genuine press would be reported as a repeat. OnWindowFocus already records the new focus state, so it is the natural place to call ReleaseSelectionKeys when the focus is gone. For a key that is already up, SelectionKeyEvent sends nothing, so an ordinary focus change adds no events.

If the key is still physically held when the focus comes back, the next auto-repeat is reported as a new press. If it is let go at that point instead, the release finds the key already up and is dropped. Two physical keys that both give XF86Copy share one state: pressing the second while the first is held counts as a repeat, and the first release ends it. That seems right for a code that stands for one logical key.

I look up the keysym at group 0, level 0, meaning without modifiers, so Shift or Ctrl held together with the Copy key does not change which key is reported. Any other key without a GLFW code gets -1 from SelectionKeyAt and falls through to the existing three lines, so the core still receives GLFW_KEY_UNKNOWN for it as before. One rare gap remains: if the mapping changes between press and release so that the keycode no longer means Copy, the release is not recognised, and the key stays down until it is released again or the focus goes.

The lookup needs two more Xlib headers, X11/XF86keysym.h for the keysym names and X11/XKBlib.h for XkbKeycodeToKeysym. The file already calls Xlib directly, so this should not add a library to link against. The pairs of keysym and key code sit in a small constant table, and the state array in GlfwBackend takes its size from the same count. The comment at the top of the file should also say that these two keys are recognised by keysym, since it currently describes key input as coming from GLFW alone.

A test for this needs a real X server, probably a virtual one with synthetic key events, because the recording backend does not go through OnKey. It should map a spare keycode to XF86Copy and check that a tap gives one press and one release of 400, and that a second press event without a release in between gives a repeat. It should also check that moving the focus away while the key is held gives exactly one release, and that the next press afterwards is a press again. A key with an unrelated keysym and no GLFW code should still arrive as -1.

@@ -8,6 +8,9 @@
  * is read as each frame starts. A frame is drawn by the software renderer
  * into the window's pixels, which X11 shared memory puts on the screen; only
  * the box the core says changed is drawn and put. No OpenGL library is loaded.
+ *
+ * GLFW has no codes for the Copy and Paste keys that some keyboards have: they
+ * are known here by their X keysyms, and whether they are down is kept here.
  */
 #include "backend.h"
 #include "core.h"
@@ -19,6 +22,8 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -30,12 +35,25 @@
 #include <ctime>
 
 namespace {
+
+// The keys of our layer that GLFW has no codes for, with their X keysyms.
+struct SelectionKey {
+    KeySym keysym;
+    int key;
+};
+
+constexpr int SELECTION_KEY_COUNT = 2;
+constexpr SelectionKey SELECTION_KEYS[SELECTION_KEY_COUNT] = {
+    {XF86XK_Copy, KEY_COPY},
+    {XF86XK_Paste, KEY_PASTE},
+};
 
 struct GlfwBackend {
     GLFWwindow *window;
     bool shown;
     bool canvasSized;
     bool focused;
+    bool selectionKeyDown[SELECTION_KEY_COUNT];  // in the order of SELECTION_KEYS
     Display *pointerWatch;  // a connection of its own for pointer motion, or null
     X11Canvas canvas;
 };
@@ -51,8 +69,47 @@
 // GLFW reports its errors through return values too; the callback keeps it quiet.
 void OnGlfwError(int, const char *) {}
 
-void OnKey(GLFWwindow *, int key, int, int action, int)
-{
+// Which of SELECTION_KEYS a scancode (on X11, the keycode) stands for in the
+// keyboard's mapping, or -1. Modifiers are left out: with Shift or Ctrl held
+// it is still the same key.
+int SelectionKeyAt(int scancode)
+{
+    const KeySym keysym = XkbKeycodeToKeysym(glfwGetX11Display(), static_cast<KeyCode>(scancode), 0, 0);
+    for (int i = 0; i < SELECTION_KEY_COUNT; ++i) {
+        if (SELECTION_KEYS[i].keysym == keysym) return i;
+    }
+    return -1;
+}
+
+// GLFW keeps no state for a key it has no code for, and calls each of its
+// repeats a press. The state kept here tells them apart, and drops the
+// release of a key that is up already.
+void SelectionKeyEvent(int index, bool down)
+{
+    const int key = SELECTION_KEYS[index].key;
+    const bool wasDown = backend.selectionKeyDown[index];
+    backend.selectionKeyDown[index] = down;
+    if (down) {
+        CoreKeyEvent(key, wasDown ? CORE_KEY_REPEAT : CORE_KEY_PRESS);
+    } else if (wasDown) {
+        CoreKeyEvent(key, CORE_KEY_RELEASE);
+    }
+}
+
+// Without the focus the window is not told when a key goes up. GLFW releases
+// the keys it knows by itself; these are released here.
+void ReleaseSelectionKeys()
+{
+    for (int i = 0; i < SELECTION_KEY_COUNT; ++i) SelectionKeyEvent(i, false);
+}
+
+void OnKey(GLFWwindow *, int key, int scancode, int action, int)
+{
+    const int selectionKey = key == GLFW_KEY_UNKNOWN ? SelectionKeyAt(scancode) : -1;
+    if (selectionKey >= 0) {
+        SelectionKeyEvent(selectionKey, action != GLFW_RELEASE);
+        return;
+    }
     if (action == GLFW_PRESS) CoreKeyEvent(key, CORE_KEY_PRESS);
     if (action == GLFW_REPEAT) CoreKeyEvent(key, CORE_KEY_REPEAT);
     if (action == GLFW_RELEASE) CoreKeyEvent(key, CORE_KEY_RELEASE);
@@ -86,6 +143,7 @@
 void OnWindowFocus(GLFWwindow *, int focused)
 {
     backend.focused = focused == GLFW_TRUE;
+    if (!backend.focused) ReleaseSelectionKeys();
 }
 
 void OnWindowClose(GLFWwindow *window)
